The benchmark times the resumable downloader only on transfers that start from nothing, so the path that gives the downloader its name goes unmeasured. A slowdown when continuing a partial file would go unnoticed here. We want timings for picking up a transfer whose first half is already on disk, for the downloader and, as references, for curl alone and curl with its file made durable. Throughput must count just the bytes that were still missing, and preparing the partial file must not weigh on the timed part. The existing three benchmarks keep their names and what they measure.

The opening comment promises the throughput of the resumable downloader, next to curl and next to curl followed by a sync of its file. In the present code each downloader run begins with `startClean(destination)` and then `std::ofstream(incomplete).close()`, which leaves an empty incomplete file. Every timed transfer therefore starts at byte 0. The downloader's interface says that it resumes from the length of the incomplete file, so the file's length alone decides which path runs, and here that length is always 0.

This matters because the resumed path does different work. It has to ask for a range, append to a file that already holds data, and make the whole file durable at the end, not just the part that it wrote. A regression in any of these could leave the current figures untouched. The need is for a second set of figures taken under the same conditions, not for a different way of timing.

I want the resumed runs to share their loop with the fresh ones. The body of `BM_Downloader` becomes `download(state, present)`, where `present` is the number of bytes already on disk, and `BM_Downloader` calls it with 0. The `curl` helper already takes a `durable` flag in this way, so it gains the same `present` parameter. Copying the loops would be quicker to write, but the fresh and resumed figures would then be free to drift apart in what they time. A benchmark argument through `->Arg()` would also work, but it appends the argument to the reported name, and the existing three names should stay as they are.

The partial file holds the first half of the served file, `fileSize / 2`. Half leaves a transfer long enough to measure, while still giving the final flush a substantial existing file to deal with. Its content comes from `HubTest::patternBytes`, which generates the same bytes as the fake hub's patterned body. A file of zeros or a sparse file made with `resize_file` would be cheaper, but the finished file would then not be what the hub serves. A sparse file would also have no blocks allocated for its first half, which is not what an interrupted download leaves behind.

The order of the preparation is the part that is easy to get wrong. If the partial file were written after `::sync()`, its 512 MiB of dirty pages would still be waiting when the clock starts. The downloader and the durable curl would then pay for flushing them inside the timed part, and plain curl would compete with their write-back. So `startClean` removes the old files, writes the partial one and calls `::sync()` last. All of this happens between `PauseTiming` and `ResumeTiming`, so none of it is timed.

The fresh runs need care too, because the downloader requires its incomplete file to exist while curl starts today with no file at all. Giving curl an empty file would make it truncate an existing file instead of creating one, and some filesystems treat that differently when the file is closed. `startClean` therefore writes a partial file only when `present` is above 0. The downloader side then opens its incomplete file with `std::ios::app`, which creates it when it is absent and leaves a prepared one untouched. The present opening without `app` would truncate the prepared half, and the run would silently become a fresh one.

`startClean` now removes the partial path as well as the destination. Since the append mode no longer truncates, a partial file left by a failed run would otherwise be continued by the next fresh run. For curl the two paths are the same file, and the second `std::filesystem::remove` simply finds nothing and returns false.

Throughput has to follow the bytes transferred. Today both helpers report `state.iterations() * fileSize`, and `fileSize` is 1073741824. With `present` at 536870912, that formula would credit a resumed iteration with twice what it fetched. Suppose one such iteration takes a second: the old accounting gives 1 GiB/s, whereas `fileSize - present` gives the true 512 MiB/s. With `present` at 0 the new expression yields 1073741824 again, so the fresh figures keep their meaning.

On the curl side, resuming is the option `-C -`, which tells curl to continue from the length of the output file. Appending it to the command before the `sync` part is enough, because curl accepts options after the address. For a fresh durable run the command text stays exactly what it is now. For a resumed durable run it becomes the same text with ` -C -` between the quoted address and ` && sync`. Should the server ignore the range, curl fails instead of starting over, and the existing check of `std::system` reports that.

Writing the partial file in one string would take 512 MiB of memory in the very process whose resident memory the downloader benchmark samples. I write it in pieces of 64 KiB, so that the allocator has little left over to distort `added_rss_MiB`. The stream throws on a failed write, and `close()` is called explicitly, because the destructor would swallow an error from the last flush. A partial file cut short by a full disk would otherwise make the transfer longer than the bytes it is credited with. The exception ends the whole run, which I find acceptable for a benchmark whose disk is full.

One assumption still has to be checked. The download is probably started with the size of the whole file as its expected size, also when it resumes, and I believe the downloader compares that with the total and not with the remaining bytes. If that were wrong, the resumed benchmark would report a failed download instead of a figure, so the first run settles it. A disagreement would not pass as a plausible number.

There is no unit test to add for a benchmark, but a few observations should hold. The three existing names still appear, and three resumed ones appear beside them. A prepared incomplete file has a length of 536870912 when the clock starts, and the finished file has a length of 1073741824. The hub's request log should carry a range starting at 536870912 for each resumed transfer, which is the surest sign that the intended path was timed.

@@ -2,7 +2,8 @@
 // curl(1) fetching the same address into the same folder. The target is at least 0.9x curl. The
 // downloader makes the file durable before it is moved into place, so curl followed by an fsync
 // of its file (sync(1) with the file) is the like-for-like reference; curl alone shows what the
-// disk's write-back adds.
+// disk's write-back adds. Each of the three is also timed picking up a transfer whose first half
+// is on disk already; there only the second half counts as throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t fileSize = std::int64_t{1} << 30;
+// What a resumed transfer finds on disk already.
+constexpr std::int64_t resumedFrom = fileSize / 2;
 
 struct Setup {
     Setup() {
@@ -41,14 +44,36 @@
     return instance;
 }
 
-// Each run starts without the previous file and with its dirty pages written back, so that one
-// run's write-back does not slow the next.
-void startClean(const std::filesystem::path& destination) {
+// Writes the first `count` bytes of the served file, in small pieces so that the process's
+// resident memory hardly changes. Throws when they cannot be written: a shorter file would make
+// the resumed transfer longer than the bytes it is credited with.
+void writeFirstBytes(const std::filesystem::path& file, std::int64_t count) {
+    constexpr std::int64_t pieceSize = std::int64_t{64} << 10;
+    std::ofstream out(file, std::ios::binary);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    for (std::int64_t offset = 0; offset < count; offset += pieceSize) {
+        const auto size = std::min(pieceSize, count - offset);
+        const auto bytes = HubTest::patternBytes(static_cast<std::uint64_t>(offset),
+                                                 static_cast<std::size_t>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+}
+
+// Each run starts without the previous files, with the first `present` bytes in the partial file
+// (no such file when 0) and with all dirty pages written back, so that neither the previous
+// run's write-back nor the partial file's slows the timed part.
+void startClean(const std::filesystem::path& destination, const std::filesystem::path& partial,
+                std::int64_t present) {
     std::filesystem::remove(destination);
+    std::filesystem::remove(partial);
+    if (present > 0)
+        writeFirstBytes(partial, present);
     ::sync();
 }
 
-void BM_Downloader(benchmark::State& state) {
+// Times the downloader with the first `present` bytes already in its incomplete file.
+void download(benchmark::State& state, std::int64_t present) {
     const auto destination = setup().folder / "downloader.bin";
     const auto incomplete = setup().folder / "downloader.bin.incomplete";
     // Resident memory the transfer adds, sampled at each progress state. The first run shows it;
@@ -56,8 +81,9 @@
     double addedMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        startClean(destination);
-        std::ofstream(incomplete).close();
+        startClean(destination, incomplete, present);
+        // The file must exist; appending keeps the bytes already there.
+        std::ofstream(incomplete, std::ios::app).close();
         state.ResumeTiming();
         const auto baseline = Platform::residentMemoryBytes().value_or(0);
         OndrelCore::Downloader downloader(destination, incomplete);
@@ -74,35 +100,57 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * (fileSize - present));
     state.counters["added_rss_MiB"] = addedMiB;
+}
+
+void BM_Downloader(benchmark::State& state) {
+    download(state, 0);
 }
 BENCHMARK(BM_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void curl(benchmark::State& state, bool durable) {
+void BM_DownloaderResumed(benchmark::State& state) {
+    download(state, resumedFrom);
+}
+BENCHMARK(BM_DownloaderResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void curl(benchmark::State& state, bool durable, std::int64_t present) {
     const auto destination = setup().folder / "curl.bin";
     std::string command = "curl -s -o '" + destination.string() + "' '" + setup().url() + "'";
+    // Continue from the length of the file already there.
+    if (present > 0)
+        command += " -C -";
     if (durable)
         command += " && sync '" + destination.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        startClean(destination);
+        startClean(destination, destination, present);
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * (fileSize - present));
 }
 
 void BM_Curl(benchmark::State& state) {
-    curl(state, false);
+    curl(state, false, 0);
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_CurlDurable(benchmark::State& state) {
-    curl(state, true);
+    curl(state, true, 0);
 }
 BENCHMARK(BM_CurlDurable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_CurlResumed(benchmark::State& state) {
+    curl(state, false, resumedFrom);
+}
+BENCHMARK(BM_CurlResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_CurlDurableResumed(benchmark::State& state) {
+    curl(state, true, resumedFrom);
+}
+BENCHMARK(BM_CurlDurableResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
